When a collection holds all of a delete list, or long stretches of it, matching still looks up the rest of the collection's parameters and hands the share over entry by entry. Make such shares cheaper to collect, with the same entries in the same order.

The loop over `held` looks up each parameter and, on the first hit in a visit, adds `mCounts` for that pointer to `shareLength`. It has no exit, so it runs to the end of `held` even when `shareLength` has already reached `mListed.size()`. The closing pass over the list then calls `share.append` once per held entry, and each call checks the capacity again. `KxParameterManager.cpp` passes a collection's whole parameter list as `held`, so a short delete list against a large collection probably pays for many useless lookups.

Each distinct pointer is counted once per visit, with all its namings, so `shareLength` equals `mListed.size()` exactly when all listed entries are found. Leaving the loop at that point is safe, because further parameters could only be repeats or pointers that the list lacks. For the closing pass I collect each run of neighbouring held positions and use the `KxArray::append` overload that takes a pointer and a count. It grows the storage at most once per call and ends at the physical length that single appends would reach. Reserving the exact length with `setPhysicalLength` looks simpler, but it would bypass the array's doubling if the same share is filled repeatedly.

Take a list A, B and a `held` of A, B, C, D. Today all four parameters are looked up, whereas the new loop stops after B, when `shareLength` is 2. Now take a list A, B, A, C and a `held` of A, B, X. When this share goes through the closing pass, the present lines make three appends, and the new lines make one append of three entries. Both give A, B, A.

That overload requires that its source does not lie in the target array, which holds because `mListed` is a separate vector. It also ignores a count of zero, so an unheld entry at the start of a run needs no check of its own. Tests should pin down repeated pointers, a gap between two runs, a run that reaches the end of the list, a share that already has entries, and a second visit after one that stopped early.

@@ -73,6 +73,10 @@
             mHeldInVisit[found->second] = mVisit;
             mFound.push_back(found->second);
             shareLength += mCounts[found->second];
+            // Once the whole list is found held, the rest of `held` can add nothing.
+            if (shareLength == mListed.size()) {
+                break;
+            }
         }
     }
     if (shareLength == 0) {
@@ -93,9 +97,15 @@
         }
         return;
     }
-    for (std::size_t position = 0; position < mListed.size(); ++position) {
-        if (mHeldInVisit[mFirstOf[position]] == mVisit) {
-            share.append(mListed[position]);
+    // Held entries that follow one another in the list go to the share as one block.
+    const std::size_t length = mListed.size();
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t start = position;
+        while (position < length && mHeldInVisit[mFirstOf[position]] == mVisit) {
+            ++position;
         }
+        share.append(mListed.data() + start, static_cast<int>(position - start));
+        ++position; // past the entry that ended the block: it is not held
     }
 }
